Deciding whether a month's stored summary is still current does expensive work too early. Files are read and hashed one after another, so a renamed, missing or oversized file late in the month is noticed only after the files before it have been read in full. The running program may also be fingerprinted for a summary that the settings or the file list already rule out. Listing months with outdated settings likewise prepares the settings trail and looks for summaries in months that have none. Cheap evidence should settle these questions first. The answers themselves must stay as they are.

The loop in `guncelMi` mixes three kinds of work for each file. It compares the stored entry with the scanned one in memory, it takes the file's status, and it reads the whole file to compare its SHA-256. Because all three happen before the loop moves on, the cheap checks on the second file run only after the first file has been read and hashed. The function already follows the rule that cheap checks come first, as its comment about not reading a summary says, but the loop does not follow it.

Take a summary that lists `a.xlsx` and `b.xlsx`, while the scanned month holds `a.xlsx` and `c.xlsx`. The counts are equal, so the present code enters the loop, reads and hashes `a.xlsx`, and only at the second index sees that `e.Ad` differs from `d.Ad`. The answer is `std::nullopt`, and everything needed for it was in memory before the first read. With the names compared in a pass of their own, the answer is the same and no statement file is opened.

The limit on the month's total size has the same problem. `kAySiniri` is 64 MiB. Suppose three files have sizes of 30, 30 and 10 MiB, because the last one was replaced by a bigger one after the run. Today the first two pass the bound and are read, 60 MiB in all, and then 10 is greater than the remaining 4 and the month is refused. If the statuses are collected first, the running total reaches 60, the third file fails the same comparison, and not one byte of content is read.

So I split the loop into three stages. `adlarEslesir` compares the number of entries, then kind, name and party folder, using only what is in memory. `durumlariAl` takes the status of each file and applies the type, size and total checks. `baytlarEslesir` reads and hashes, and it runs only when the other two have found nothing. Every condition that the loop tests today is still tested, so a month passes or fails as before as long as its files hold still during the check.

I considered one more cheap test: refusing a file whose stored `Boyut` differs from its present size. It looks tempting, since equal bytes have equal sizes. But the code after the loop deliberately accepts the same bytes under sizes or times that differ from the recorded ones, and then brings the entries up to date. A stored size can also be zero when the scan could not take a status. Treating the stored size as proof would turn some summaries that are current today into stale ones, so I leave the size out and let the digest decide.

One test can safely move forward, though. A stored entry may have an empty `SHA256`, which means that its file was not read. `temel::Sha256Hex` always gives 64 characters, so an empty digest can never match, and today that is found out by reading the file. `adlarEslesir` refuses such an entry straight away. The result is the same as now.

Separating status from reading lengthens the time between the two for the later files. That is acceptable because `dosyaOku` receives the status taken earlier and refuses a file that was swapped since then or that has grown past the limit. A file rewritten in place with other bytes still fails on its digest. I keep `kAySiniri` as the read limit of each file instead of tightening it to the recorded size, so the reading step keeps its present rules.

For the data passed between the stages, `durumlariAl` returns the vector of `sistem::Bilgi` in the order of the month's files, or nothing when a file fails. I don't store the relative paths beside the statuses. `kok.yol` returns a `std::string_view`, and asking for it again in the reading stage is cheap and avoids depending on how long that view stays valid. Both stages use the same `AyKoku`, so statuses and contents come through the same root, and `kok.kapat()` still runs before the summary may be rewritten.

The build trace has an ordering problem too. `yapiIzi()` is made once per process, but that first call has to read the program's own file. In `guncelMi` it is called before the settings trace and the number of files are compared, although both comparisons are plain work in memory. I move the call behind them. The test for an empty stored `Yapi` stays in front, since it costs nothing, and an empty trace is still never current.

`Islenmeli` has the same order in a single condition: build, settings, file list. Its three comparisons are joined by `&&` and none of them changes anything, so their order cannot affect the result. Putting `yapiIzi()` last means that a month with other settings or other files is queued without the fingerprint being needed. An empty stored build that equals an empty current one still counts as equal there, as it does now, and the signature is built from the same text.

`EskiAylar` does its expensive step before it knows whether there is anything to compare. It makes the current settings trail first and then calls `OzetOku` for every scanned month. For a customer with three months and no summary at all, the present code makes the trail and tries three reads that cannot succeed, then returns an empty list. With the new code `ay.OzetVar` is false for all three months, so no summary is looked for, the trail is never made, and the list is empty again.

When there is a summary with a settings trace, the trail is made at that point and kept in a `std::optional` for the remaining months, so it is made at most once per call. Relying on `OzetVar` means that a summary written between the scan and the loop goes unnoticed in that call. Such a summary has only just been made, and the next call scans again. The program already treats a month without that flag this way when it reads a customer's summaries together, so this is not a new rule.

None of this touches a signature, a stored format or the text that goes into a trace, so callers of `Islenmeli` and `yapiIzi` get the values they get today. The new helpers stay in the unnamed namespace. I include `<optional>` and `<vector>` directly, since this source now names both types in its own helpers. The comment at the top of the file and the one above `guncelMi` should state the order, because the order is now the point of the design and a later condition has to be put in the right stage.

A test should pin the answers first: a renamed file, a missing last file, a total over the limit and a changed byte must each give no summary, while a copy with new times must still be accepted and have its entries refreshed. For `EskiAylar`, a customer with one month lacking a summary, one with the current trace and one with another trace should give only the last. Showing that nothing is read early is harder from outside, and it probably needs a way to observe the reads, so I would rely on the structure of the stages for that part.

@@ -3,12 +3,16 @@
  * build and the files. Profile, rates and audit settings each give a text part, and AyarIzi joins
  * the parts into one short trace. yapiIzi hashes the running program once per process. Islenmeli
  * decides whether a month needs work and signs that work. guncelOzet re-verifies a stored summary
- * by rehashing every file, rewriting the summary's sizes and times when only those changed.
+ * by rehashing every file, rewriting the summary's sizes and times when only those changed. Names
+ * and file statuses are settled before the first file is read, so a month they already rule out
+ * costs no rehash.
  */
 #include "calisma/izler.h"
 
 #include <mutex>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "calisma/ay_ic.h"
 #include "calisma/izler_ic.h"
@@ -77,8 +81,56 @@
                                                    e.EnAzTutar, e.IadeSonGun)));
 }
 
+// Whether the stored entries stand for the scanned files, in the same order, as far as the
+// entries themselves can tell. Nothing is read from the disk.
+bool adlarEslesir(const std::vector<OzetDosya>& kayitli, const std::vector<Dosya>& taranan) {
+  if (kayitli.size() != taranan.size()) return false;
+  for (std::size_t i = 0; i < taranan.size(); ++i) {
+    const OzetDosya& e = kayitli[i];
+    const Dosya& d = taranan[i];
+    if (e.Tur != d.Tur || e.Ad != d.Ad || e.AltKlasor != d.Taraf) return false;
+    // An entry kept without a digest can match no file's bytes.
+    if (e.SHA256.empty()) return false;
+  }
+  return true;
+}
+
+// The statuses of the month's files, in their order, taken without reading any of them. Empty
+// when one is missing or is no plain file, or when they are too large together.
+std::optional<std::vector<sistem::Bilgi>> durumlariAl(const AyKoku& kok,
+                                                      const std::vector<Dosya>& dosyalar) {
+  std::vector<sistem::Bilgi> durumlar;
+  durumlar.reserve(dosyalar.size());
+  std::size_t toplam = 0;
+  for (const Dosya& d : dosyalar) {
+    const auto bilgi = kok.kok().Bilgi(kok.yol(d.Yol));
+    if (!bilgi || bilgi->Tur != sistem::Tur::Dosya || bilgi->Boyut < 0) return std::nullopt;
+    const auto boyut = static_cast<std::size_t>(bilgi->Boyut);
+    // Written as a subtraction so the sum cannot overflow. The month's files together must stay
+    // within kAySiniri.
+    if (boyut > kAySiniri - toplam) return std::nullopt;
+    toplam += boyut;
+    durumlar.push_back(*bilgi);
+  }
+  return durumlar;
+}
+
+// Whether each file's bytes still have the stored digest. The three lists run in parallel. A file
+// swapped since its status was taken is refused by the read.
+bool baytlarEslesir(const AyKoku& kok, const std::vector<Dosya>& dosyalar,
+                    const std::vector<sistem::Bilgi>& durumlar,
+                    const std::vector<OzetDosya>& kayitli) {
+  for (std::size_t i = 0; i < dosyalar.size(); ++i) {
+    const auto baytlar =
+        dosyaOku(kok.kok(), kok.yol(dosyalar[i].Yol), durumlar[i], kAySiniri);
+    if (!baytlar || temel::Sha256Hex(*baytlar) != kayitli[i].SHA256) return false;
+  }
+  return true;
+}
+
 // The stored summary when every condition of currency holds, in order; the first that
-// fails ends the test.
+// fails ends the test. The order goes from cheap to costly: the scan, the stored summary,
+// the program build, the statuses of all files and last their bytes.
 std::optional<Ozet> guncelMi(const Klasor& k, std::string_view musteri, std::string_view iz,
                              const Ay& ay) {
   // Cheap checks come first, so a month that fails them reads no summary.
@@ -88,29 +140,20 @@
   // A summary copied from another customer or month would be refreshed into that
   // one's folder below; it describes other files anyway.
   if (kayitli->Musteri != musteri || kayitli->Ay != ay.Ay) return std::nullopt;
-  // An empty stored build trace is never current, and neither is one from another build.
-  if (kayitli->Yapi.empty() || kayitli->Yapi != yapiIzi()) return std::nullopt;
-  if (kayitli->AyarIzi != iz) return std::nullopt;
-  if (kayitli->Dosyalar.size() != ay.Dosyalar.size()) return std::nullopt;
+  // An empty stored build trace is never current, and neither is one made under other settings.
+  if (kayitli->Yapi.empty() || kayitli->AyarIzi != iz) return std::nullopt;
+  if (!adlarEslesir(kayitli->Dosyalar, ay.Dosyalar)) return std::nullopt;
+  // Another build's summary is not current either. This waits for the tests above, because the
+  // first use of the build trace in a process reads the whole program file.
+  if (kayitli->Yapi != yapiIzi()) return std::nullopt;
 
   AyKoku kok(k.kok(), ay);
-  std::size_t toplam = 0;
-  for (std::size_t i = 0; i < ay.Dosyalar.size(); ++i) {
-    const Dosya& d = ay.Dosyalar[i];
-    const OzetDosya& e = kayitli->Dosyalar[i];
-    if (e.Tur != d.Tur || e.Ad != d.Ad || e.AltKlasor != d.Taraf) return std::nullopt;
-    const std::string_view yol = kok.yol(d.Yol);
-    const auto bilgi = kok.kok().Bilgi(yol);
-    if (!bilgi || bilgi->Tur != sistem::Tur::Dosya || bilgi->Boyut < 0) return std::nullopt;
-    const auto boyut = static_cast<std::size_t>(bilgi->Boyut);
-    // Written as a subtraction so the sum cannot overflow. The month's files together must stay
-    // within kAySiniri.
-    if (boyut > kAySiniri - toplam) return std::nullopt;
-    toplam += boyut;
-    const auto baytlar = dosyaOku(kok.kok(), yol, *bilgi, kAySiniri);
-    // Each file's bytes are rehashed and compared with the stored digest.
-    if (!baytlar || temel::Sha256Hex(*baytlar) != e.SHA256) return std::nullopt;
-  }
+  // All statuses come before the first read, so a missing or oversized file late in the month
+  // does not cost the reading of those before it.
+  const auto durumlar = durumlariAl(kok, ay.Dosyalar);
+  if (!durumlar) return std::nullopt;
+  // Each file's bytes are rehashed and compared with the stored digest.
+  if (!baytlarEslesir(kok, ay.Dosyalar, *durumlar, kayitli->Dosyalar)) return std::nullopt;
   // The month root is closed before the summary is rewritten.
   kok.kapat();
 
@@ -150,10 +193,10 @@
                                    std::string_view iz, const Ay& ay) {
   // A month with no summary and with pieces missing is not queued.
   if (!ay.OzetVar && !ay.Eksikler().empty()) return std::nullopt;
-  // A summary with the same build, the same settings trace and the same file list leaves nothing
-  // to do.
-  if (kayitli != nullptr && kayitli->Yapi == yapiIzi() && kayitli->AyarIzi == iz &&
-      ayniListe(kayitli->Dosyalar, ay.Dosyalar))
+  // A summary with the same settings trace, the same file list and the same build leaves nothing
+  // to do. The build is compared last, because its first use reads the whole program file.
+  if (kayitli != nullptr && kayitli->AyarIzi == iz && ayniListe(kayitli->Dosyalar, ay.Dosyalar) &&
+      kayitli->Yapi == yapiIzi())
     return std::nullopt;
   std::string metin(iz);
   // The signature covers the trace plus each file's path, type, size and time, so any change among
@@ -225,12 +268,17 @@
 
 std::vector<std::string> Klasor::EskiAylar(std::string_view musteri) const {
   const Musteri m = musteriTara(kMusteriler, musteri);
-  const std::string iz = GuncelAyarIzi(musteri);
+  // Made once, at the first month that has a trace to compare: it reads the settings files.
+  std::optional<std::string> iz;
   std::vector<std::string> eski;
   for (const Ay& ay : m.Aylar) {
+    // The scan already tells which months have no summary to read.
+    if (!ay.OzetVar) continue;
     const auto kayitli = OzetOku(musteri, ay.Ay);
     // A summary without a settings trace, or one that cannot be read, is not listed as stale.
-    if (kayitli && !kayitli->AyarIzi.empty() && kayitli->AyarIzi != iz) eski.push_back(ay.Ay);
+    if (!kayitli || kayitli->AyarIzi.empty()) continue;
+    if (!iz) iz = GuncelAyarIzi(musteri);
+    if (kayitli->AyarIzi != *iz) eski.push_back(ay.Ay);
   }
   return eski;
 }
